The reader recognition and reader factory tests write settings to the system settings file only. The card core also reads a user settings file, whose keys override the same keys of the system file, yet no case here puts anything in it. A mistake in that rule could give a user the wrong reader type or secure PIN entry choice without a failing test. Please cover user values that switch IDBridgeCT710 and SpeEnable on and off against the system file, keys set in one file alone, values that are not plain decimal numbers, and settings that change between loads. Existing checks must stay.

The settings in these tests come from ReaderSettings, which holds a name and one text called ini. Use writes that text with WriteSystem and then calls Load on the object from GetConfigCore. The factory test does the same by hand with s.ini. Both therefore exercise a single source of settings, the system file.

The card core has two sources. ConfigBase reads a system file and a user file key by key, and a key of the user file wins over the same key of the system file, even when its text is no number, in which case it reads as 0. SettingsFolders already offers WriteUser beside WriteSystem and gives the test a home folder of its own, so the second file is within reach without touching a real home folder.

The gap matters because recognition and the factory act on the value that remains after the override. If the user's value were ignored, or if a user file with one key hid the other keys of the system file, each present row would still pass, since the user file is never written. The visible effect would be a wrong reader type, or a reader whose secure PIN entry flag contradicts what the user chose.

For recognition I do not want a second table of reader names. The expected types for kDefaults and kNoCt710 are already there, and what I want to say is that it makes no difference how the two files express a setting. So ReaderSettings gets a list of variants, each with a system text and a user text, and every row runs under all variants of its settings. A new table would repeat the names and types and could drift away from the first one.

kNoCt710 shows this best. Today it is only the system text IDBridgeCT710=0. With the variants it is also a system file with 1 under a user file with 0, an empty system file with a user file holding 0, and a system file with 1 under a user file holding the word off. The last one must count as 0, because the user's key wins before its text is converted. All four must lead to the types that the kNoCt710 rows already expect.

The opposite direction fits into kDefaults. Its second variant has 0 in the system file and 1 in the user file, which must behave like two empty files because the setting is on by default. Without that variant, code that lets a 0 win from either file would pass the off cases, so both directions are needed.

kOperator serves the key by key part. Its second variant leaves OperatorReader in the system file and puts only SpeEnable=0 in the user file, so the operator reader must still be found. I deliberately do not let the user file name the operator reader. ConfigBase also has GetSystemString, meant for values that a user must not choose, and which of the two lookups serves this key still has to be checked before a test can expect either result.

The factory test needs rows instead of variants, because there the expectation changes with the settings. Take reader type 2, which is marked as a PIN-pad type. Under the present row SpeEnable=0 it must give a reader with both flags false, and no row can say that a user has overruled that 0. With a user text in the table, system 0 and user 1 expects both flags to be true for type 2, while system 1 and user 0 expects them to be false. Type 3 stays false throughout, since its pinPad entry is false.

One more row combines the user's 1 with PairWithSpeOff. The pair's own state has to overrule the setting whichever file it came from, so the flags stay false there. The comment on speOff speaks of the last row, which no longer holds once two rows use it, so it has to describe those rows instead. The comment that explains type 2 likewise has to speak of the value that counts, because a system file with SpeEnable=0 no longer means that the flag is off.

The number formats deserve a test of their own. GetInt reads C integers, so 0x1 and 01 mean 1, 0x0 and 00 mean 0, and a word such as yes means 0. The default for SpeEnable is on, so a text for 1 in the system file alone proves little, because an ignored key would give the same answer. For that reason each text also goes into the user file above the opposite value, and then into the system file below the opposite value. For yes the three results are false, false and true.

Settings that change between loads are the other case that a table of independent rows does not show clearly. Load builds everything afresh, so a user value must stop counting as soon as it is gone from the user file, and the system value or the default must come back. I go through such a sequence in one test. For example, system 0 with user 1 gives true, emptying the user file gives false, and emptying the system file too gives true again.

The same test keeps a reader that was created under the first settings. Reader stores its secure PIN entry flag as a member, and nothing in Load knows about readers, so the flag must stay true while the files change around it. This separates two questions, what a new reader gets and what an existing one keeps, which would otherwise be easy to confuse. Asking the configuration object for GetSpeEnable would be shorter, but it would not show that the factory uses the value, so a small fixture helper creates a reader and returns its flag.

The fixture has to change together with the tables. The configuration object outlives each test, and TearDown empties only the system file before it loads again. Once a test has filled the user file, that would leave its values in the process for the tests that follow. Use therefore takes the texts of both files and writes both every time, and TearDown calls it with two empty texts. This also guarantees that a case without a user text does not inherit one from the case before it.

The remaining risk is mainly readability of failures, as one row now stands for several runs. The trace therefore names the settings, the variant and the reader name. Each run also gets its own CoreLogCapture and its own pair, so the checks for exactly one log record keep their meaning under each variant. The extra cost is a few small file writes and loads per row, which is acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // Reader and card recognition without a PC/SC service: the reference ATRs
 // (their structure checked by pyscard's ATR parser), the masked comparison,
 // the card type of an ATR and of a reader state, the reader type of a
-// reader name under the settings that take part, and the reader factory.
+// reader name under the system and user settings that take part, and the
+// reader factory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -422,43 +423,73 @@
     EXPECT_EQ(log.Count("ReaderCardPair::DetectCardType() - Reader object not exists => CardTypeUnknown"), 1u);
 }
 
-// The settings that take part in reader recognition, written to the system
-// settings file.
+// The system and the user settings file of one run. Each text is the whole
+// file, not an addition to it, so a setting from one case cannot remain in
+// the next.
+struct SettingsFiles {
+    const char* name;
+    const char* system;
+    const char* user;
+};
+// The settings that take part in reader recognition. The variants express
+// the same settings through the two files in different ways, so a reader
+// name must get the same type under each of them.
 struct ReaderSettings {
     const char* name;
-    // The whole text of the settings file, not an addition to it, so a setting from one case
-    // cannot remain in the next.
-    const char* ini;
+    std::vector<SettingsFiles> variants;
 };
-const ReaderSettings kDefaults{"defaults", ""};
-const ReaderSettings kNoCt710{"IDBridgeCT710 off", "[Core]\nIDBridgeCT710=0\n"};
-const ReaderSettings kOperator{"operator reader configured", "[Core]\nOperatorReader=Tolvane Operator Desk\n"};
+// IDBridgeCT710 is on by default, so a user who switches it on again over the system file gets
+// what two empty files give.
+const ReaderSettings kDefaults{
+    "defaults",
+    {{"both files empty", "", ""},
+     {"system off, user on", "[Core]\nIDBridgeCT710=0\n", "[Core]\nIDBridgeCT710=1\n"}}};
+// A user value that is no number still overrides the system file, and then reads as 0.
+const ReaderSettings kNoCt710{
+    "IDBridgeCT710 off",
+    {{"system off", "[Core]\nIDBridgeCT710=0\n", ""},
+     {"system on, user off", "[Core]\nIDBridgeCT710=1\n", "[Core]\nIDBridgeCT710=0\n"},
+     {"user off alone", "", "[Core]\nIDBridgeCT710=0\n"},
+     {"system on, user no number", "[Core]\nIDBridgeCT710=1\n", "[Core]\nIDBridgeCT710=off\n"}}};
+// The files are merged key by key: a user file with another key leaves the operator reader of the
+// system file in force.
+const ReaderSettings kOperator{
+    "operator reader configured",
+    {{"system file", "[Core]\nOperatorReader=Tolvane Operator Desk\n", ""},
+     {"another key in the user file", "[Core]\nOperatorReader=Tolvane Operator Desk\n", "[Core]\nSpeEnable=0\n"}}};
 // Only a part of the ORGA reader name. It shows that the operator setting is searched for within
 // the reader name: "ORGA Kartensysteme 00 00" becomes a custom operator reader.
-const ReaderSettings kOrgaPart{"operator reader ORGA", "[Core]\nOperatorReader=ORGA\n"};
-
-// Gives a test its own settings text and undoes it afterwards. The configuration behind
-// GetConfigCore outlives a test, so TearDown has to empty the file and load again, or the settings
-// would reach the following tests.
+const ReaderSettings kOrgaPart{"operator reader ORGA", {{"system file", "[Core]\nOperatorReader=ORGA\n", ""}}};
+
+// Gives a test its own settings texts and undoes them afterwards. The configuration behind
+// GetConfigCore outlives a test, so TearDown has to empty both files and load again, or the
+// settings would reach the following tests.
 class ReaderRecognition : public ::testing::Test {
 protected:
-    void Use(const ReaderSettings& settings) {
-        m_settings.WriteSystem(settings.ini);
-        // The file must be written before loading; a new text has no effect on the recognition
+    // Always writes both files, so a case without user settings does not inherit those of the
+    // case before.
+    void Use(const std::string& system, const std::string& user) {
+        m_settings.WriteSystem(system);
+        m_settings.WriteUser(user);
+        // The files must be written before loading; a new text has no effect on the recognition
         // until Load has read it.
         GetConfigCore()->Load();
     }
-    void TearDown() override {
-        m_settings.WriteSystem("");
-        GetConfigCore()->Load();
-    }
+    // The secure PIN entry flag that the factory gives a new reader of a PIN-pad type.
+    static bool SpeOfNewReader() {
+        ReaderCardPair pair;
+        EXPECT_EQ(pair.CreateReader(ReaderTypeScmSPRx32, "New Reader 00 00"), OK);
+        return pair.GetReader() != nullptr && pair.GetReader()->GetSpeEnabled();
+    }
+    void TearDown() override { Use("", ""); }
     SettingsFolders m_settings;
 };
 
 TEST_F(ReaderRecognition, FirstRuleThatHoldsGivesTheType) {
     // The names show that parts are matched with regard to case and that some rules need two
     // parts. "SCM ... SPR 532" is recognized, "scm spr 532" and "Identive SPR 532" are not; "Ezio
-    // Shield" counts only together with "Gemalto".
+    // Shield" counts only together with "Gemalto". Each row runs under every variant of its
+    // settings.
     const struct {
         const ReaderSettings& settings;
         const char* name;
@@ -512,19 +543,21 @@
     for (const auto& c : cases) {
         // The null name needs its own text, because a std::string must not be built from a null
         // pointer.
-        SCOPED_TRACE(std::string(c.settings.name) + ": " + (c.name ? c.name : "(null)"));
-        Use(c.settings);
-        CoreLogCapture log;
-        // A new pair for each case, so a type from the case before cannot pass for a result.
-        ReaderCardPair pair;
-        EXPECT_EQ(pair.DetectReaderType(c.name), c.type);
-        EXPECT_EQ(pair.GetReaderType(), c.type);
-        // Detection only works out and stores the type. The reader itself is made by CreateReader
-        // or handed over with SetReader.
-        EXPECT_EQ(pair.GetReader(), nullptr);
-        EXPECT_EQ(log.Count(std::string("ReaderCardPair::DetectReaderType('") + (c.name ? c.name : "(null)") + "')"),
-                  1u);
-        EXPECT_EQ(log.Count(std::string("ReaderCardPair::DetectReaderType() => ") + c.typeName), 1u);
+        const std::string name = c.name ? c.name : "(null)";
+        for (const SettingsFiles& files : c.settings.variants) {
+            SCOPED_TRACE(std::string(c.settings.name) + ", " + files.name + ": " + name);
+            Use(files.system, files.user);
+            CoreLogCapture log;
+            // A new pair for each run, so a type from the run before cannot pass for a result.
+            ReaderCardPair pair;
+            EXPECT_EQ(pair.DetectReaderType(c.name), c.type);
+            EXPECT_EQ(pair.GetReaderType(), c.type);
+            // Detection only works out and stores the type. The reader itself is made by
+            // CreateReader or handed over with SetReader.
+            EXPECT_EQ(pair.GetReader(), nullptr);
+            EXPECT_EQ(log.Count("ReaderCardPair::DetectReaderType('" + name + "')"), 1u);
+            EXPECT_EQ(log.Count(std::string("ReaderCardPair::DetectReaderType() => ") + c.typeName), 1u);
+        }
     }
 }
 
@@ -569,17 +602,24 @@
                           {-1, ERR_READER_TYPE_UNKNOWN, false}};
     const struct {
         const char* name;
-        const char* ini;
-        // When set, the pair comes from PairWithSpeOff. The last row needs it: the setting allows
-        // secure PIN entry, but the pair's own state must overrule it.
+        const char* system;
+        const char* user;
+        // When set, the pair comes from PairWithSpeOff. In those rows the setting allows secure
+        // PIN entry, but the pair's own state must overrule it, whichever file the setting is in.
         bool speOff;
         bool expectSpe;
-    } settings[] = {{"SpeEnable default", "", false, true},
-                    {"SpeEnable=0", "[Core]\nSpeEnable=0\n", false, false},
-                    {"SpeEnable=1, policy switched it off", "[Core]\nSpeEnable=1\n", true, false}};
+    } settings[] = {
+        {"SpeEnable default", "", "", false, true},
+        {"SpeEnable=0", "[Core]\nSpeEnable=0\n", "", false, false},
+        {"SpeEnable=1, policy switched it off", "[Core]\nSpeEnable=1\n", "", true, false},
+        {"SpeEnable=0, user 1", "[Core]\nSpeEnable=0\n", "[Core]\nSpeEnable=1\n", false, true},
+        {"SpeEnable=1, user 0", "[Core]\nSpeEnable=1\n", "[Core]\nSpeEnable=0\n", false, false},
+        {"user 0 alone", "", "[Core]\nSpeEnable=0\n", false, false},
+        {"SpeEnable=0, user has another key", "[Core]\nSpeEnable=0\n", "[Core]\nIDBridgeCT710=1\n", false, false},
+        {"user 1, policy switched it off", "[Core]\nSpeEnable=0\n", "[Core]\nSpeEnable=1\n", true, false},
+    };
     for (const auto& s : settings) {
-        m_settings.WriteSystem(s.ini);
-        GetConfigCore()->Load();
+        Use(s.system, s.user);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(s.name) + ", type " + std::to_string(c.type));
             CoreLogCapture log;
@@ -603,8 +643,8 @@
             EXPECT_STREQ(reader->GetReaderName(), kName);
             EXPECT_EQ(reader->GetReaderCardPair(), pair.get());
             EXPECT_EQ(pair->GetReaderType(), c.type);
-            // Both conditions must hold. Type 2 gives true with the default setting and false with
-            // SpeEnable=0, while type 3 gives false under each setting.
+            // Both conditions must hold. Type 2 gives true with the default setting and false where
+            // a SpeEnable of 0 counts, while type 3 gives false under each setting.
             const bool spe = c.pinPad && s.expectSpe;
             EXPECT_EQ(reader->GetSpeEnabled(), spe);
             EXPECT_EQ(reader->GetCtApiUsed(), spe);
@@ -613,6 +653,52 @@
             EXPECT_EQ(pair->GetReader(), reader);
             EXPECT_EQ(log.Count("ReaderCardPair::CreateReader() => 106"), 0u);
         }
+    }
+}
+
+TEST_F(ReaderRecognition, SpeEnableIsReadAsACIntegerFromEitherFile) {
+    const struct {
+        const char* text;
+        bool on;
+    } cases[] = {{"1", true},    {"0x1", true}, {"01", true},   {"0", false},
+                 {"0x0", false}, {"00", false}, {"off", false}, {"yes", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string ini = std::string("[Core]\nSpeEnable=") + c.text + "\n";
+        const std::string opposite = std::string("[Core]\nSpeEnable=") + (c.on ? "0" : "1") + "\n";
+        Use(ini, "");
+        EXPECT_EQ(SpeOfNewReader(), c.on) << "system file alone";
+        // The default is on, so a text for 1 proves itself only against a 0 in the other file.
+        Use(opposite, ini);
+        EXPECT_EQ(SpeOfNewReader(), c.on) << "user file over the opposite";
+        Use(ini, opposite);
+        EXPECT_EQ(SpeOfNewReader(), !c.on) << "system file under the opposite";
+    }
+}
+
+TEST_F(ReaderRecognition, NewReadersFollowTheFilesAtEachLoad) {
+    const std::string off = "[Core]\nSpeEnable=0\n";
+    const std::string on = "[Core]\nSpeEnable=1\n";
+    Use(off, on);
+    // Made while the user's 1 counts. Later loads concern new readers, so this one keeps its flag.
+    ReaderCardPair early;
+    ASSERT_EQ(early.CreateReader(ReaderTypeScmSPRx32, "Early Reader 00 00"), OK);
+    ASSERT_NE(early.GetReader(), nullptr);
+    const struct {
+        const char* name;
+        std::string system;
+        std::string user;
+        bool spe;
+    } steps[] = {
+        {"user on over system off", off, on, true}, {"user file emptied", off, "", false},
+        {"both files emptied", "", "", true},       {"user off alone", "", off, false},
+        {"system on under user off", on, off, false}, {"user file emptied again", on, "", true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Use(s.system, s.user);
+        EXPECT_EQ(SpeOfNewReader(), s.spe);
+        EXPECT_TRUE(early.GetReader()->GetSpeEnabled());
     }
 }
 
